The path calls in vector mode ignore the foreground mix. A stroke sent with `R2_NOP` still prints the pen's colour, `R2_BLACK` and `R2_WHITE` print the brush instead of black or white, and mixes such as `R2_XORPEN` or `R2_NOTCOPYPEN` print as if they were `R2_COPYPEN`.

Stroke, fill, and stroke-and-fill should follow the mix they are given: nothing drawn for `R2_NOP`, plain black or white for those two mixes, and the engine's own drawing for mixes that invert the brush or combine it with the destination. Output for `R2_COPYPEN` must stay as it is.

In `DrvStrokePath` the mix is passed on only when the call is handed to `EngStrokePath`. On the vector route the pen colour comes from `StrokeColorOf(brush)`, which sees the brush and nothing else. A mix therefore has no influence on a stroke that goes out as HP-GL/2. `DrvStrokeAndFillPath` has the same problem for its outline. For fills, the mix goes through `MixToRop4` into `FillWithBrush`. That function probably does not act on the value, since its solid, hatch and pattern branches all choose their output from the realised brush.

The engine's interface says that paths are drawn with the brush and the foreground half of the mix, so only the low byte matters here. I sort that byte into five outcomes: the brush as it is, black, white, nothing, or something only the engine can produce. `R2_COPYPEN` is the first case, and `R2_BLACK`, `R2_WHITE` and `R2_NOP` are the next three. The other mixes invert the brush or read the destination, and a single pen or fill colour cannot express that.

The simplest repair would send every mix except `R2_COPYPEN` to the engine, as already happens for a complex clip. I do not want that for black and white. Both have an exact vector form, namely the same stroke or polygon in a fixed colour, and a white path drawn into the band probably would not cover vector output already sent. For the destination-dependent mixes the engine is the right choice. It applies the raster operation to the band's pixels, although it can combine only with what the band holds.

I also considered acting on the rop4 value inside `FillWithBrush`. Text output calls that function too, with its own mix, so the change would spread beyond paths, and strokes would still need separate handling. A small helper in front of it, `FillWithMix`, keeps the path fills together. It calls `FillPolygon` directly for black and white and delegates otherwise. It also delegates when `GraphicsMode(s)` is zero, so `FillWithBrush` still decides what happens in that mode.

Take a stroke whose brush has `iSolidColor` 0x0000FF. With mix 0x0101, `R2_BLACK` in both halves, the present code passes 0x0000FF to `SetStrokeColor`; the new code passes 0. With mix 0x0B0B the foreground is `R2_NOP`. Today that call still reaches `BeginEmit` and sends the same 0x0000FF pen. Afterwards it returns `TRUE` before `BeginEmit`, so the stroke writes nothing. With 0x0D0D the colour is 0x0000FF both before and after.

There are some edge cases around brushes. `ColourPattern` needs to matter only when the brush is really used, so a black or white mix over a colour pattern stays in vector form. A black or white fill also no longer needs a realised brush, because the brush cannot affect the result. A low byte of 0 names no mix, and I keep treating it as the plain brush so that such a call prints what it prints now. If the clip is complex, `DrvStrokePath` still hands the call to the engine first, with its mix intact, and the engine applies `R2_NOP` itself.

`DrvStrokeAndFillPath` carries one mix, and the engine's version uses it for the fill and then the stroke, so the outline has to follow it as well. The pen colour is set in two places there, once before the fill and again before a line type or after a hatch. Both need the mix, otherwise a styled black outline would return to the brush's colour. `fillMix` already reaches the engine in the fallback call, so that call itself needs no change.

A test should pin the stroke colour for `R2_BLACK` and `R2_WHITE` with a coloured brush, and empty output with a `TRUE` result for `R2_NOP` in all three calls. It should also check that `R2_XORPEN` marks the band and sends no vector stroke, and that `R2_COPYPEN` output is byte for byte what it was. A stroke-and-fill with a styled pen and `R2_BLACK` is worth its own case, because it passes through the second colour setting.

@@ -2,7 +2,8 @@
 // the band as its input window; the engine's points are band-relative and
 // are moved back onto the page. A path under a clip of many rectangles is
 // drawn by the engine into the band, since HP-GL/2 cannot clip with it, and
-// so is a styled stroke no line type can draw as the engine does.
+// so are a styled stroke no line type can draw as the engine does and a path
+// whose mix inverts the brush or joins it with what is there.
 #include "path.h"
 
 #include "linestyle.h"
@@ -44,9 +45,41 @@
 
 void Send(DeviceState* s, const char* text) { WriteHpgl(s, text, WORD(std::strlen(text))); }
 
-// The pen of a stroke: the brush's colour, grey where it has none (a pattern or a dither cell).
-ULONG StrokeColorOf(const BRUSHOBJ* brush)
-{
+// What the foreground mix, the half a path is drawn with, puts on the page: the brush, one colour whatever
+// the brush, nothing, or what only the engine can make (the brush inverted or joined with what is there).
+enum class MixInk { kBrush, kBlack, kWhite, kNothing, kEngine };
+
+constexpr ULONG kBlackColor = 0x000000;
+constexpr ULONG kWhiteColor = 0xFFFFFF;
+
+MixInk InkOf(MIX mix)
+{
+    switch (mix & 0xFF) {
+    case 0:  // names no mix
+    case R2_COPYPEN: return MixInk::kBrush;
+    case R2_BLACK: return MixInk::kBlack;
+    case R2_WHITE: return MixInk::kWhite;
+    case R2_NOP: return MixInk::kNothing;
+    default: return MixInk::kEngine;
+    }
+}
+
+// Fills the polygon the stream defined last: in the mix's own colour, or with the brush.
+BOOL FillWithMix(DeviceState* s, SURFOBJ* so, FLONG options, BRUSHOBJ* brush, const POINTL* origin, MIX mix,
+                 const RECTL* bounds)
+{
+    const MixInk ink = InkOf(mix);
+    if (!GraphicsMode(s) || (ink != MixInk::kBlack && ink != MixInk::kWhite))
+        return FillWithBrush(s, so, options, brush, origin, MixToRop4(mix), bounds, 0, 1);
+    FillPolygon(s, ink == MixInk::kBlack ? kBlackColor : kWhiteColor, options, true);
+    return TRUE;
+}
+
+// The pen of a stroke: the mix's own colour, or the brush's, grey where it has none (a pattern or a dither cell).
+ULONG StrokeColorOf(const BRUSHOBJ* brush, MixInk ink)
+{
+    if (ink == MixInk::kBlack) return kBlackColor;
+    if (ink == MixInk::kWhite) return kWhiteColor;
     return brush && brush->iSolidColor != SOLID_COLOR_NONE ? brush->iSolidColor : kPatternGrey;
 }
 
@@ -405,12 +438,15 @@
         if (!figures.Read(path, false)) return FALSE;
         if (!figures.LineTypeFits(style, attrs->iEndCap)) fit = StyleFit::kEngine;
     }
-    if (fit == StyleFit::kEngine) return EngStrokePath(so, path, clip, xform, brush, brushOrigin, attrs, mix);
+    const MixInk ink = InkOf(mix);
+    if (ink == MixInk::kNothing) return TRUE;
+    if (fit == StyleFit::kEngine || ink == MixInk::kEngine)
+        return EngStrokePath(so, path, clip, xform, brush, brushOrigin, attrs, mix);
     const LINEATTRS pen = PenOnThePage(attrs, xform);
     BeginEmit(s);
     BOOL ok = SetLineAttributes(s, &pen);
     if (ok) {
-        SetStrokeColor(s, StrokeColorOf(brush));
+        SetStrokeColor(s, StrokeColorOf(brush, ink));
         SetTextClip(s, clip);
         if (fit == StyleFit::kLineType) {
             figures.Emit(style);
@@ -428,7 +464,10 @@
 {
     DeviceState* s = CheckDevice(so);
     if (!s || OutputFailed(s) || !path) return FALSE;
-    if (ComplexClip(clip) || ColourPattern(brush)) return EngFillPath(so, path, clip, brush, brushOrigin, mix, options);
+    const MixInk ink = InkOf(mix);
+    if (ink == MixInk::kNothing) return TRUE;
+    if (ComplexClip(clip) || ink == MixInk::kEngine || (ink == MixInk::kBrush && ColourPattern(brush)))
+        return EngFillPath(so, path, clip, brush, brushOrigin, mix, options);
     BeginEmit(s);
     const RECTL bounds = BoundsOf(path);
     SetTextClip(s, clip);
@@ -437,7 +476,7 @@
     if (!ok)
         EngSetLastError(kErrorInvalidParameter);
     else
-        ok = FillWithBrush(s, so, options, brush, brushOrigin, MixToRop4(mix), &bounds, 0, 1);
+        ok = FillWithMix(s, so, options, brush, brushOrigin, mix, &bounds);
     return EndEmit(s) && ok && !OutputFailed(s);
 }
 
@@ -454,25 +493,28 @@
         if (!figures.Read(path, true)) return FALSE;
         if (!figures.LineTypeFits(style, attrs->iEndCap)) fit = StyleFit::kEngine;
     }
-    if (ComplexClip(clip) || fit == StyleFit::kEngine || ColourPattern(fillBrush))
+    const MixInk ink = InkOf(fillMix);  // the outline's too, as in the engine's call
+    if (ink == MixInk::kNothing) return TRUE;
+    if (ComplexClip(clip) || fit == StyleFit::kEngine || ink == MixInk::kEngine ||
+        (ink == MixInk::kBrush && ColourPattern(fillBrush)))
         return EngStrokeAndFillPath(so, path, clip, xform, strokeBrush, attrs, fillBrush, brushOrigin, fillMix,
                                     options);
     const LINEATTRS pen = PenOnThePage(attrs, xform);
     BeginEmit(s);
     BOOL ok = SetLineAttributes(s, &pen);
     if (ok) {
-        SetStrokeColor(s, StrokeColorOf(strokeBrush));
+        SetStrokeColor(s, StrokeColorOf(strokeBrush, ink));
         const RECTL bounds = BoundsOf(path);
         SetTextClip(s, clip);
         bool drawn = false;
         ok = EmitPath(s, path, false, &drawn, xform, attrs);
         if (!ok) EngSetLastError(kErrorInvalidParameter);
         s->vector.vectorFlags &= ~kVectorHatched;
-        if (ok) ok = FillWithBrush(s, so, options, fillBrush, brushOrigin, MixToRop4(fillMix), &bounds, 0, 1);
+        if (ok) ok = FillWithMix(s, so, options, fillBrush, brushOrigin, fillMix, &bounds);
         // The pen again where a hatch fill took its width and colour, then the outline.
         if (ok && (fit == StyleFit::kLineType || (drawn && (s->vector.vectorFlags & kVectorHatched)))) {
             ok = SetLineAttributes(s, &pen);
-            SetStrokeColor(s, StrokeColorOf(strokeBrush));
+            SetStrokeColor(s, StrokeColorOf(strokeBrush, ink));
         }
         if (ok && fit == StyleFit::kLineType) {
             figures.Emit(style);
